The check whether a file can be written where it is named accepts a name that the file system there refuses as too long. Treat such a file as not writable there, and name the overlong file or missing folder with the system's error, so the user learns the cause beforehand.

`writeBlock` looks for the nearest folder that exists, makes sure it is a folder and tests it with `accessError(folder, W_OK | X_OK)`. After that only the sticky-folder rule is left. The names still to be made in that folder are not examined. An overlong name therefore looks like any other missing file, and the check reports nothing, although creating the file is bound to fail with `ENAMETOOLONG`.

I let the system judge each missing name with `lstat` instead of comparing lengths with a limit such as `NAME_MAX`. Limits differ between file systems and usually count encoded bytes, so a character count misjudges umlauts. A single `lstat` on the full path is not enough either: if a folder on the way is missing, the lookup ends with `ENOENT` before it reaches a long name further down. So I look up each missing name directly in the folder that exists. Only `ENAMETOOLONG` counts, because `ENOENT` is the normal answer for a file not yet made.

Take a writable folder `/home/u` on a file system with a limit of 255 bytes. For a file there named with 300 letters `a`, the present lines return an empty block; the new ones return `ENAMETOOLONG` with the file's path and kind `File`. For `/home/u/<300 letters>/a.txt` with that folder missing, the block names the folder with kind `Folder`. A name of 130 `ä` is 260 bytes in UTF-8 and is refused too, while `a.txt` alone passes as before. The permission test still comes first, so a folder without write permission keeps its own error.

`WritePlace` probably turns to the user's copy for such a name now, as it does for other unwritable files; that helps if the home folder's file system takes longer names, and otherwise the copy should fail with the same error. The check covers the name as given; whether the temporary file's name is longer still has to be checked. A test should pin down the overlong file name, the overlong missing folder, an overlong name below a short missing folder, and an ordinary name in a missing folder that still passes.

@@ -131,6 +131,24 @@
     return QFile::decodeName(target);
 }
 
+// The first name still to be made below `folder`, which exists, on the way
+// to `file` (a missing folder's or the file's own) that is too long for the
+// file system there.
+WriteBlock longNameBlock(const QString& folder, const QString& file)
+{
+    const QString base = withSlash(folder);
+    const QStringList parts = file.mid(folder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Each name is looked up in `folder` itself: below a missing folder
+        // the system would not come to it.
+        struct stat st {};
+        if (::lstat(QFile::encodeName(base + parts[i]).constData(), &st) != 0 && errno == ENAMETOOLONG)
+            return {ENAMETOOLONG, base + parts.mid(0, i + 1).join(QLatin1Char('/')),
+                    i + 1 < parts.size() ? WriteBlock::Folder : WriteBlock::File};
+    }
+    return {};
+}
+
 WriteBlock writeBlock(const QString& path)
 {
     const QFileInfo file(path);
@@ -153,6 +171,8 @@
         return {ENOTDIR, folder, WriteBlock::Folder};
     if (const int error = accessError(folder, W_OK | X_OK))
         return {error, folder, WriteBlock::Folder};
+    if (const WriteBlock block = longNameBlock(folder, file.absoluteFilePath()); block.blocks())
+        return block;
     // The file is replaced by the temporary file: in a sticky folder (as
     // /tmp, or a shared folder) that is refused for another user's file,
     // even one the user may write into.
